The managed texture test uploads the same picture twice, so its second upload would pass even if it stored nothing. The test should also prove that uploading different pixels into an existing record changes what the texture holds, since stale contents would otherwise go unnoticed.

The test builds an image from the 3 by 2 picture `p`, compares the stored pixels with `p.rgba`, and then calls `record->upload(p.rgba.data())` again. After that call it checks only that `video_texture` is the same pointer and that `d3d_video_texture_count` is 1. The comment says the second upload writes into the same managed texture, but the bytes are identical and nothing reads them back. An `upload` that returned early for a record that already holds its texture would pass.

The second upload therefore needs different data and a comparison afterwards. `test::bottom_up` gives me that data without a second hand-written picture. It swaps the two rows, and since each pixel of the picture differs from the one in the other row of its column, every stored pixel has to change. At device position (0, 0), the first upload leaves 255, 0, 0, 255. Today the second upload leaves the same value whether or not it writes. With the rows swapped, (0, 0) must read 10, 20, 30, 255, and a skipped write would still show red.

Both comparisons need the whole texture, so I prefer one small helper to a second copy of the nested loop. It returns the pixels as one `Pixels` value instead of asserting inside itself, so a failure is reported at the line of the upload concerned. The first comparison still covers all six pixels in the same order, because the helper goes through `device_pixel` row by row from device row 0. It takes the width and height from the caller, which keeps the expected size explicit.

The pointer and count checks stay after the second upload, because correct contents alone would not rule out a replacement texture. I read through `record->video_texture` and not the saved `texture` pointer, so that the read does not touch a released object if a regression does replace the texture. The swapped pixels live in a local vector, which is enough because uploaded pixels stay the caller's.

@@ -64,6 +64,19 @@
 	test::Configuration configuration;
 };
 
+// The pixels of a w by h texture as RGBA bytes, device row 0 first.
+Pixels device_pixels(IDirect3DTexture9 *texture, UINT w, UINT h)
+{
+	Pixels out;
+	for (UINT y = 0; y < h; y++) {
+		for (UINT x = 0; x < w; x++) {
+			Pixels pixel = device_pixel(texture, x, y);
+			out.insert(out.end(), pixel.begin(), pixel.end());
+		}
+	}
+	return out;
+}
+
 } // namespace
 
 TEST_F(ImagesD3D, DrawnTexturesAreManagedAndStoredInOrder)
@@ -75,16 +88,14 @@
 	EXPECT_EQ(desc_of(record->video_texture).Format, D3DFMT_A8R8G8B8);
 	EXPECT_EQ(record->system_texture, nullptr);
 	EXPECT_EQ(record->depth_stencil_buffer, nullptr);
-	for (UINT y = 0; y < 2; y++) {
-		for (UINT x = 0; x < 3; x++) {
-			size_t i = (y * 3 + x) * 4;
-			EXPECT_EQ(device_pixel(record->video_texture, x, y), Pixels(p.rgba.begin() + i, p.rgba.begin() + i + 4));
-		}
-	}
+	EXPECT_EQ(device_pixels(record->video_texture, 3, 2), p.rgba);
 	IDirect3DTexture9 *texture = record->video_texture;
 	// Uploading again into an existing record writes into the same managed texture. The unchanged
-	// pointer and a count still at 1 show that no second texture was made.
-	record->upload(p.rgba.data());
+	// pointer and a count still at 1 show that no second texture was made. The rows are swapped
+	// this time, which changes every pixel, so a skipped write would leave the old ones behind.
+	Pixels swapped = test::bottom_up(p);
+	record->upload(swapped.data());
+	EXPECT_EQ(device_pixels(record->video_texture, 3, 2), swapped);
 	EXPECT_EQ(record->video_texture, texture);
 	EXPECT_EQ(Image::d3d_video_texture_count, 1);
 }
